The stop-mode test for a looping intro/loop/outro chain checks only when the sound ends, not what is heard. With the stop at 1.0 s, an outro started at once ends at 1.2 s, which is also when the current loop pass ends. Mode 1, and mode 3 on a sound without the flag, would therefore pass even if the outro never played. The test should also establish which part of the chain is heard right after the stop and at the end of the sound, for each listed mode, while keeping the existing time limits.

The stop-mode test plays a looping chain for 1 s, submits a stop call with the mode of the current case and finds the last non-zero sample on the left channel. It then compares that time with `endMin` and `endMax`. That is the only thing it learns about the sound after the stop: when it ends, never which sample is sounding.

The trouble is in the numbers of the test itself. The comment above the table puts the stop inside the loop pass from 0.95 to 1.2 s, and an outro started at once ends at 1.0 + 0.2 = 1.2 s. The pass that is already playing ends at 1.2 s too. The range for mode 1 is 1.17 to 1.24 s, and it accepts both outcomes. Mode 3 on a sound without the flag has the same range and so the same weakness.

Suppose mode 1 stopped the looping but never reached the outro. The pass would run out at 1.2 s, the measured end would be about 1.2, and both `EXPECT_GE` and `EXPECT_LE` would hold. The case is called "the outro now" and would be satisfied by a chain without any outro. With a correct program the end is also about 1.2, so the present checks give the same answer for the two behaviours.

The waiting modes have a smaller form of the same gap. Their end at 1.4 s does require another 0.2 s after the pass, but the intro is 0.2 s long as well. If the chain went back to its intro in place of its outro, the end would fall inside 1.37 to 1.44 s all the same. Only the pitch can separate the two, as the intro is at 440 Hz and the outro at 660 Hz.

One way out is to move the stop, for instance to 1.1 s, so that an immediate outro would end at 1.3 s and the pass at 1.2 s. That separates the two end times, but it changes four of the six ranges in the table and still leaves the sounding sample unknown, so the intro in place of the outro would go unnoticed. The three parts already have different frequencies and the fixture already has `Hz`, so listening to the capture is the more direct answer, and the existing ranges can stay exactly as they are.

I therefore give each case two more expected values. `nextHz` is the frequency between 1.04 and 1.16 s, just after the stop, and `endHz` is the frequency in the last part of the sound. For mode 0 and for mode 9 they are 0 and 880: silence after the stop, and the loop as the last thing heard. For mode 1 and for mode 3 without the flag both are 660. For mode 2 and for mode 3 with the flag they are 880 and then 660, because the pass goes on and the outro follows it.

The first window has to fit every case. An immediate outro that ends by 1.24 s has started by 1.04 s, so the window opens no earlier than that. It closes at 1.16 s, which is before the earliest accepted end of such an outro at 1.17 s. In a waiting mode the outro starts no earlier than 1.17 s, since its end is at least 1.37 s, so the whole window belongs to the loop pass.

Taking the faulty mode 1 again, the window now holds the 880 Hz loop, and `Hz` returns about 880 where 660 is wanted. A difference of 220 Hz is far outside the tolerance of 20, so the case fails. With the outro really started at 1.0 s the same window reads about 660 and the case passes. Over 0.12 s one crossing more or less shifts the result by about 4 Hz, so the tolerance also leaves room for rounding at the edges of the window.

Silence needs a thought, because mode 0 may leave a capture that is shorter than the window. `Hz` cuts the end of its window to what was captured, counts no sign changes in zero samples and returns 0 when the window is empty. Both situations give the expected 0, and I extend the comment in `Hz` to say so, since a check now depends on it.

The tone at the end is what the intro/loop/outro chain test already measures, from 0.18 s to 0.01 s before the last sounding sample. I move that into the fixture as `SoundEnd` and `EndHz`, so that both chain tests find the end in the same way and the search for the last sample is written once. `EndHz` returns 0 when the sound ends too early for the window, which avoids converting a negative time to `size_t`. For the chain test the measured values, limits and tolerance are the same as before.

The new checks are only meaningful if the loop is really playing when the stop arrives. Before submitting the call I check that the capture from 0.3 to 0.95 s is at 880 Hz. If the chain never left its intro, the failure then appears at that line and not as a puzzling result after the stop. The joins between passes do not disturb the count, since 0.25 s at 880 Hz is a whole number of cycles.

What the test should pin down, then, is both the time and the identity of what is heard, for each row of the table. No time range is widened and no check is removed. The expected tones follow from the names of the cases and from the two ways in which `EndEventChains` is documented to reach the outro: at once, or after the sample now playing. I also state the coincidence at 1.2 s in the comment above the table, because that is the reason why the frequency columns exist.

@@ -170,6 +170,15 @@
         }
         return out;
     }
+    // Seconds (of capture) at which the last sounding sample lies, 0 for a silent capture. Only
+    // the left channel is read, as in Onsets.
+    static double SoundEnd() {
+        const auto& cap = mixer().GetCapture();
+        for (size_t i = cap.size() / 2; i > 0; --i) {
+            if (cap[2 * (i - 1)] != 0.0f) return double(i - 1) / 48000.0;
+        }
+        return 0.0;
+    }
     // Frequency of the left channel over [from, to) seconds, by zero crossings.
     static double Hz(double from, double to) {
         const auto& cap = mixer().GetCapture();
@@ -179,8 +188,15 @@
         for (size_t i = a + 1; i < b; ++i) crossings += (cap[2 * (i - 1)] < 0) != (cap[2 * i] < 0);
         // A sine changes sign twice a cycle, hence the division by 2. One crossing more or less
         // over 0.17 s moves the result by about 3 Hz, which the tolerances of the callers allow
-        // for. An empty window gives 0 and avoids the division.
+        // for. A silent window has no crossings and gives 0. An empty one gives 0 as well and
+        // avoids the division.
         return b > a ? crossings / 2.0 / (double(b - a) / 48000.0) : 0.0;
+    }
+    // Frequency heard just before the sound ends, measured back from its last sample. The window
+    // stays inside a closing sample of 0.2 s at both ends. 0 when the sound ends too early for it.
+    static double EndHz() {
+        const double end = SoundEnd();
+        return end > 0.18 ? Hz(end - 0.18, end - 0.01) : 0.0;
     }
     // Members are destroyed in reverse order, so the resource environment outlives the samples,
     // and the samples outlive the event lists, the sound and the cue resource that point at them.
@@ -357,19 +373,13 @@
     // A single onset means that intro, loop passes and outro follow each other with no silence of
     // 0.05 s or more between them.
     ASSERT_EQ(on.size(), 1u);
-    const auto& cap = mixer().GetCapture();
-    size_t last = 0;
-    for (size_t k = 0; k < cap.size() / 2; ++k) {
-        if (cap[2 * k] != 0.0f) last = k;
-    }
-    const double stop = double(last) / 48000.0;
+    const double stop = SoundEnd();
     // The loop pass ends between 1.0 and 1.1 s and the outro adds 0.2 s, so the sound stops
     // between 1.2 and 1.3 s; the rest of the upper bound is slack.
     EXPECT_GT(stop, 1.2);
     EXPECT_LT(stop, 1.33);
-    // Measured back from the last sound, as the outro's start depends on the loop pass. The window
-    // stays inside its 0.2 s at both ends.
-    EXPECT_NEAR(Hz(stop - 0.18, stop - 0.01), 660, 20);
+    // Measured back from the last sound, as the outro's start depends on the loop pass.
+    EXPECT_NEAR(EndHz(), 660, 20);
     EXPECT_LE(stop, end);
     delete c;
 }
@@ -480,24 +490,29 @@
 namespace {
 
 // The stop call's modes on a looping intro/loop/outro chain stopped 1 s in (the loop pass
-// playing then ends at 1.2 s): where the sound ends. A mode outside the table stops at once.
+// playing then ends at 1.2 s): where the sound ends, and which part of the chain is heard after
+// the stop and at the end. A mode outside the table stops at once.
 TEST_F(CueTrackTest, StopModesEndAChainNowAfterItsOutroOrAfterTheSample) {
     // The intro ends at 0.2 s and loop passes start every 0.25 s, so a stop at 1.0 s falls in the
     // pass from 0.95 to 1.2 s. An outro started at once ends at 1.0 + 0.2 = 1.2 s, and one that
     // waits for the pass ends at 1.2 + 0.2 = 1.4 s. Each range allows a few hundredths of a second
     // around these times.
+    // The pass itself ends at 1.2 s too, so the end alone does not tell an outro started at once
+    // from a pass that runs out without one. The tones do: the loop is at 880 Hz, the outro at 660.
     struct Case {
         const char* name;
         uint8_t mode;
         uint32_t soundFlags;  // 0x1: the sound ends its chains after the sample
         double endMin, endMax;
+        double nextHz;  // heard just after the stop, 0 for silence
+        double endHz;   // heard just before the sound ends
     } cases[] = {
-        {"mode 0: finished now", 0, 0, 0.98, 1.03},
-        {"mode 1: the outro now", 1, 0, 1.17, 1.24},
-        {"mode 2: the outro after the loop pass", 2, 0, 1.37, 1.44},
-        {"mode 3, sound without the flag: as mode 1", 3, 0, 1.17, 1.24},
-        {"mode 3, sound with the flag: as mode 2", 3, 1, 1.37, 1.44},
-        {"mode 9 (outside the table): as mode 0", 9, 0, 0.98, 1.03},
+        {"mode 0: finished now", 0, 0, 0.98, 1.03, 0, 880},
+        {"mode 1: the outro now", 1, 0, 1.17, 1.24, 660, 660},
+        {"mode 2: the outro after the loop pass", 2, 0, 1.37, 1.44, 880, 660},
+        {"mode 3, sound without the flag: as mode 1", 3, 0, 1.17, 1.24, 660, 660},
+        {"mode 3, sound with the flag: as mode 2", 3, 1, 1.37, 1.44, 880, 660},
+        {"mode 9 (outside the table): as mode 0", 9, 0, 0.98, 1.03, 0, 880},
     };
     TrackSample& intro = Make(440, 0.2);
     TrackSample& loop = Make(880, 0.25);
@@ -520,6 +535,8 @@
         Load(s, {{&intro}, {&loop}, {&outro}}, &k == &cases[0]);
         ADCue* c = Play(ADCue::kFlag_SoundTrack);
         for (int f = 0; f < 60; ++f) Frame(c);
+        // The stop has to find the chain in its loop part, or the tones after it prove nothing.
+        EXPECT_NEAR(Hz(0.3, 0.95), 880, 15);
         auto* stop = new APIAudioParameters;
         stop->uiType = kAudioCall_StopHandle;
         stop->hHandle = c->GetHandle();
@@ -533,13 +550,13 @@
         // Another 0.05 s is captured after the cue has finished, so that sound running on past it
         // would move the measured end.
         for (int f = 0; f < 3; ++f) Frame(c);
-        const auto& cap = mixer().GetCapture();
-        size_t last = 0;
-        for (size_t n = 0; n < cap.size() / 2; ++n)
-            if (cap[2 * n] != 0.0f) last = n;
-        const double end = double(last) / 48000.0;
+        const double end = SoundEnd();
         EXPECT_GE(end, k.endMin);
         EXPECT_LE(end, k.endMax);
+        // An outro that ends by 1.24 s has started by 1.04 s, and neither it nor the loop pass may
+        // end before 1.17 s, so this window holds a single part of the chain, or silence.
+        EXPECT_NEAR(Hz(1.04, 1.16), k.nextHz, 20);
+        EXPECT_NEAR(EndHz(), k.endHz, 20);
         delete c;
         // Mixer and voice manager run three frames without the cue before the next case unloads
         // the sound.
